The tests for the text functions depend largely on hand-picked characters. Lower-casing is not checked for each capital, and the two case-blind comparisons, the letter question and the digit question are tried on samples. The check of names against all byte values puts the byte only at the end of the name. A wrong range bound or a skipped position could therefore go unnoticed. Please cover these functions over the byte values, with the byte in first, middle and last place for letters, names and numbers. A failure should tell which byte broke the rule.

The text functions under test are all rules about single bytes. Lower-casing changes the ASCII capitals, the two comparisons ignore the case of ASCII letters, `is_alpha` looks for an ASCII letter, `is_naming_corrupted` looks for anything but letters, digits and minus, and `is_number` wants digits alone. A byte has 256 values, so such a rule can be checked completely at little cost. Samples leave room for mistakes that a complete check does not.

The lower-casing test shows the gap well. Its sample text contains nine distinct capitals: V, K, L, I, B, E, R, A and Z. If `to_lower` mapped one of the other seventeen wrongly, this sample would not notice. A range comparison makes that unlikely, but a lookup table with one bad entry would pass.

The comparison samples have a similar hole. The pair of brackets `[` and `{` guards against folding by flipping one bit, which is the classic mistake here. The same bit also separates the backslash, code 92, from the vertical bar, code 124, and many pairs above 127. A fold that special-cases only the sampled punctuation would satisfy the samples and still be wrong.

For names a sweep over all 256 values already exists, but it always appends the byte to a leading "a". That settles which bytes are sound, yet it says nothing about a bad byte at the front of a name. A scan that started at the second character would still give the right answer for every text in that loop, because the first character is always the sound "a".

I want the expectations to come from one place, because five sweeps need to know what a digit, a letter or a capital is. The name sweep currently spells the ranges out inside its loop. Copying them into four more tests would invite a typing error in one copy. So I put them into three small functions, `is_digit_code`, `is_letter_code` and `folded_code`, and let the name sweep use the first two as well.

The obvious alternative is `std::isalpha`, `std::isdigit` and `std::tolower`. I decide against them because their answers may depend on the locale, while the functions under test promise ASCII. They also need care with negative `char` values. Plain comparisons on an `int` code from 0 to 255 avoid both problems, and they can be checked by reading them.

Another alternative is to compute the expected results with `to_lower` itself, for instance by lowering both texts and comparing them. That would only show that the library agrees with itself, so a shared mistake would pass. `folded_code` is deliberately independent of the library: it returns `code - 'A' + 'a'` for a capital and the code itself for anything else.

For `to_lower` I build one text that holds all 256 values in order, together with the expected text, and compare the two after the call. This covers the capitals next to bytes that must not move, and it shows that a zero byte at the very start does not stop the conversion. For example, K is code 75 and must come out as 75 - 65 + 97 = 107, which is k, while code 91, the opening bracket, must remain 91.

For the comparisons I take every ordered pair of one-byte texts, which is 65536 pairs, and ask both `equals_ignore_case` and `same_but_for_case`. The second is documented as the same question without copies, so one expectation serves both. Codes 75 and 107 both fold to 107, so the answer has to be true. Codes 92 and 124 fold to themselves, so the answer has to be false. Ordered pairs also check that swapping left and right makes no difference. The texts are one byte long, so I expect the cost to be small.

For `is_alpha` each byte goes before, between and after the digits 1 and 2. The digits are not letters, so the byte alone decides the answer. With code 122, the texts "z12", "1z2" and "12z" must all be alphabetic. With code 123, the opening brace, none of the three may be. Code 0 belongs in this sweep too, because the function receives a `std::string` with its own length, and a zero byte is simply one more byte that is not a letter.

The name sweep keeps its present check and gains two more positions. For code 95, the underscore, the present loop asks only about "a_" and expects it to be corrupted. The new loop also asks about "_ab" and "a_b" and expects the same answer. For code 45, the minus, all three texts must be sound. The set of sound bytes does not change, since the two range functions contain the same bounds that the loop spells out today, and the minus is still compared separately.

`is_number` differs in one respect: it receives a `char*`, so a zero byte ends the text. A sweep that put code 0 after "12" would really ask about "12" and would have to expect true, which contradicts the digit rule. I therefore begin that sweep at 1 and state the reason in a comment. The byte is also tried alone, because a one-character text is the shortest that can be a number. Code 58, the colon, must give false alone and in ":12", "1:2" and "12:", while code 57, the digit 9, must give true in all four.

A sweep is only useful if its failures can be read. Each check inside a loop therefore prints the code, as the name sweep already does, and the pair sweep prints both codes. The `to_lower` test compares whole texts, where the differing byte can be read from the two values that the framework prints. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong bound shows all the bytes it affects and not just the first. The price is long output if a comparison is entirely broken, which I accept.

The hand-picked samples stay. They name the interesting cases in a form that a person reads at a glance, and they cover things the sweeps do not, such as texts of different lengths. All the new expectations follow from the documented rules of these functions, so they should hold for the library as it is. If one of them fails, I would first look for a mistake in the function and not in the test.

@@ -19,6 +19,23 @@
     return is_number<char*>(characters);
 }
 
+// The sweeps over the byte values take what they expect from the next three functions. These
+// compare the code with the ASCII ranges themselves, so that neither the locale nor the library
+// under test has a say in the expected answer.
+bool is_digit_code(int code) {
+    return code >= '0' && code <= '9';
+}
+
+bool is_letter_code(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The code that counts when case does not: that of the small letter for a capital, and the code
+// itself for every other byte.
+int folded_code(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
 TEST(TextTest, ToLowerChangesCapitalsInPlace) {
     // Only the capitals change; digits, brackets, braces, minus signs and blanks must come back as
     // they were.
@@ -43,6 +60,21 @@
     to_lower(text);
 
     EXPECT_EQ(text, others);
+}
+
+TEST(TextTest, ToLowerTurnsEachCapitalIntoItsOwnSmallLetter) {
+    std::string text;
+    std::string expected;
+    // All 256 byte values stand in one text, so the 26 capitals have to change right beside bytes
+    // that must stay, and the zero byte at the start must not end the work.
+    for (int code = 0; code < 256; ++code) {
+        text.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<char>(folded_code(code)));
+    }
+
+    to_lower(text);
+
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TextTest, ToLowerOfEmptyTextIsEmpty) {
@@ -78,6 +110,20 @@
     EXPECT_FALSE(same_but_for_case("", "a"));
     EXPECT_FALSE(same_but_for_case("@", "`"));
     EXPECT_FALSE(same_but_for_case("[", "{"));
+}
+
+TEST(TextTest, EveryPairOfBytesIsComparedWithoutCase) {
+    for (int left = 0; left < 256; ++left) {
+        const std::string left_text(1, static_cast<char>(left));
+        for (int right = 0; right < 256; ++right) {
+            const std::string right_text(1, static_cast<char>(right));
+            // Two texts of one byte are equal if the bytes are the same or are the capital and the
+            // small form of one letter; both functions must give that answer, in either order.
+            const bool equal = folded_code(left) == folded_code(right);
+            EXPECT_EQ(equals_ignore_case(left_text, right_text), equal) << left << " " << right;
+            EXPECT_EQ(same_but_for_case(left_text, right_text), equal) << left << " " << right;
+        }
+    }
 }
 
 TEST(TextTest, ComparedTextsKeepTheirCase) {
@@ -118,6 +164,18 @@
     EXPECT_FALSE(is_alpha("\xC3\xA9"));
 }
 
+TEST(TextTest, OnlyALetterMakesATextAlphabeticInAnyPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // The digits around the byte are no letters, so the byte alone decides, whether it comes
+        // first, in the middle or last.
+        const bool letter = is_letter_code(code);
+        EXPECT_EQ(is_alpha(byte + "12"), letter) << code;
+        EXPECT_EQ(is_alpha("1" + byte + "2"), letter) << code;
+        EXPECT_EQ(is_alpha("12" + byte), letter) << code;
+    }
+}
+
 TEST(TextTest, EmptyTextIsNotAlphabetic) {
     EXPECT_FALSE(is_alpha(""));
 }
@@ -142,13 +200,14 @@
 
 TEST(TextTest, AnyOtherByteCorruptsAName) {
     for (int code = 0; code < 256; ++code) {
-        const char character = static_cast<char>(code);
-        // Only ASCII digits, letters and minus are sound; the leading "a" keeps the text non-empty
-        // so the added byte alone decides, and code 0 is appended as a real byte, which must
-        // corrupt the name too.
-        const bool sound = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-                           (code >= 'a' && code <= 'z') || code == '-';
-        EXPECT_EQ(is_naming_corrupted(std::string("a") + character), !sound) << code;
+        const std::string byte(1, static_cast<char>(code));
+        // Only ASCII digits, letters and minus are sound. The letters around the byte are sound
+        // themselves, so the byte alone decides in each place, and code 0 is a real byte of the
+        // text, which must corrupt the name too.
+        const bool sound = is_digit_code(code) || is_letter_code(code) || code == '-';
+        EXPECT_EQ(is_naming_corrupted(byte + "ab"), !sound) << code;
+        EXPECT_EQ(is_naming_corrupted("a" + byte + "b"), !sound) << code;
+        EXPECT_EQ(is_naming_corrupted("a" + byte), !sound) << code;
     }
 }
 
@@ -186,6 +245,20 @@
     EXPECT_FALSE(is_number_text(":"));
 }
 
+TEST(TextTest, AnyOtherByteInAnyPlaceSpoilsANumber) {
+    // The sweep begins at 1, because is_number gets a bare pointer and a zero byte ends its text.
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // The byte stands alone first, and then before, between and after digits, which would be a
+        // number without it.
+        const bool digit = is_digit_code(code);
+        EXPECT_EQ(is_number_text(byte), digit) << code;
+        EXPECT_EQ(is_number_text(byte + "12"), digit) << code;
+        EXPECT_EQ(is_number_text("1" + byte + "2"), digit) << code;
+        EXPECT_EQ(is_number_text("12" + byte), digit) << code;
+    }
+}
+
 TEST(TextTest, IntegersAreWrittenInDecimal) {
     EXPECT_EQ(stringconverter::to_string(0), "0");
     EXPECT_EQ(stringconverter::to_string(-42), "-42");
